The teacher's view benchmark times only a first reading and readings in which nothing changed. A teacher, however, mostly reads the class again during or after a lesson, when there is a new or longer session for each child, and no figure covers that.

Please add a `--lesson` run that times reading the class again after each child's new session appears, after those sessions grow, and after they are gone. It should show how many answers the page then holds, print the peak memory once more, and leave the class as it was. The other runs should print what they print today.

The benchmark reloads the window twice after the first reading, and both lines it prints say "nothing changed". Those readings measure the best case for `reload`: every file is already known, and no session has to be opened. That is a useful floor, but it is not the moment at which a teacher waits.

The usual moment is a lesson. Each child sits at a machine, a session file appears for each of them, and the file is saved again as more answers come in. From what I know of the program, the loader keeps what it read by path, size and modification time, and a session is saved whole each time and only grows. So there are three kinds of change worth timing: a path that is new, a known path with another size, and a known path that is gone.

I want these three readings in the same window, after the two unchanged ones. The unchanged figure is then the baseline, and the difference is the cost of the lesson's files. A separate program or a fresh window would begin with nothing kept, and would only measure a first reading again.

The lesson needs real session files, so I build them with `sessions::sitting` and save them with `sessions::write`, the helpers that already write files as the children's machines do. A small `Lesson` class holds one sitting per child. The random source has a fixed seed and the start is fixed at 8 June 2027, so every run produces the same sittings and the same paths. The date matters because the made class ends the day before at the latest, and therefore no lesson file can take the name of an existing one.

Growth follows from how `save` works. It copies each sitting, cuts the copy to the first `answers` answers and writes it. The path depends on the class, the child, the machine, the process and the start, not on the answers, so a second call with more answers replaces the same file. The first save has 17 of the 35 answers of a sitting and the second has all 35.

The session count alone cannot show that the grown files were read. With 30 children and 200 sessions each, an unchanged reading shows 6000 sessions. After the first save it should show 6030, and after the second save it should still show 6030. A loader that wrongly kept the shorter versions would print the same count and a flattering time, and nobody would notice.

For that reason each lesson reading also prints the answers on the page, summed by `answersShown` over the children and the boards of the catalogue. The first save adds 30 times 17, which is 510 answers, and the second adds 30 times 18, which is 540 more. If the class starts with 210000 answers, the three lines should say 210510, 211050 and 210000. Under the present lines the only output in this area is the two "nothing changed" readings, so none of these figures exists.

I considered making the program compare these numbers itself and fail on a mismatch. I decided against it, because a class folder may hold sessions left by an interrupted lesson run, and then the expected increase would be wrong although the reading is right. The benchmark prints figures, and these figures are easy to compare by eye.

The class folder is made once and reused, so the lesson must not stay in it. The last step removes the files and times the reading that follows. The destructor of `Lesson` calls `remove` as well, which covers the early returns: a write that fails halfway, or a reading that does not end. `remove` accepts a file that is already absent, so calling it a second time is harmless.

A run that is killed between the saves and the removal does leave its files behind. Because the seed and the start are fixed, the next `--lesson` run writes over exactly those paths and then removes them. I prefer this to a clean-up before the first reading, since touching every child folder at that point would warm the caches that the first reading is meant to find cold.

One limit deserves a sentence in the header comment. This machine writes the lesson's files itself, so on a share its own caches may still hold them, while a teacher's machine would have to fetch them. The figures for new and grown files are therefore closer to a lower bound there. The timer starts only at the reload, so the writing itself is never counted.

The reload, the wait and the report are now needed in two places, so I move them into a local `readAgain` that returns false when the reading does not end. The loop over the two unchanged readings calls it with the text it prints today, and still returns 1 on failure. The peak memory line becomes `reportPeak` for the same reason: it prints after the unchanged readings as before, and once more after the lesson, where it shows whether re-reading changed files pushes the peak up.

The three steps are joined with `&&`, and each save or removal is an argument of its own call. Thus the second save happens only after the first reading has been shown, and the removal only after the second reading. If the files cannot be written or removed, the run says so and returns 1. A lesson run then describes the class and stops, as `--padded` does, without the comparison with 8 readers and with one. Like the other options, `--lesson` cannot be combined with any of them, and the usage text names it.

There is no assertion to write for timings, but a trial run on a local folder should pin down a few things. The session counts should be 30 higher twice and then back at the start, and the answers should rise by 510 and by 540 and then return. The description at the end should count the same files as before the run. `--lesson --padded` should print the usage and exit with 2, and a run without options should print the same lines as today.

@@ -6,10 +6,17 @@
 // the class folder holds (anyone who may write there can make them): the first reading,
 // again, and the peak memory. With --child, what a pupil's machine reads at "Chi sei?" instead:
 // one child's 200 session files made into the review set, first (on a fresh mount) and again.
+// With --lesson, the class read again in the same window as a lesson goes on: one more session
+// file for each of the 30 children, then the same files grown, then the same files removed, with
+// the answers shown each time and the peak memory at the end. This machine writes those files
+// itself, so on a share its caches may still hold them. The class is left as it was; the files
+// of a run that was killed are removed by the next --lesson run.
 // Prints figures only.
 //
-//     bench_teacher FOLDER [--remake | --padded | --child]     (offscreen, or under xvfb_test.sh)
+//     bench_teacher FOLDER [--remake | --padded | --child | --lesson]
+//     (offscreen, or under xvfb_test.sh)
 #include "app/startup.h"
+#include "core/base/random.h"
 #include "core/classes/classresults.h"
 #include "core/practice/review.h"
 #include "fakes_ui.h"
@@ -17,6 +24,7 @@
 #include "ui/windows/teacherwindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,6 +32,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,50 @@
         names << QStringLiteral("Bambino %1").arg(i, 2, 10, QChar(u'0'));
     return names;
 }
+
+/// One more sitting for each child, on the day after the last one `sessions::makeClass` gives,
+/// so that no file of the class has its name. The sittings and their paths are the same in
+/// every run. The files go with the object.
+class Lesson {
+  public:
+    explicit Lesson(const QString& resultsDir) : resultsDir_(resultsDir)
+    {
+        SeededRandom random(20270608);
+        const QDateTime start(QDate(2027, 6, 8), QTime(9, 0), Qt::OffsetFromUTC, 3600);
+        for (const QString& name : childNames())
+            sittings_.push_back(sessions::sitting(random, kClass, name, start, kAnswers));
+    }
+    ~Lesson() { remove(); }
+    Lesson(const Lesson&) = delete;
+    Lesson& operator=(const Lesson&) = delete;
+
+    /// Saves each sitting with its first `answers` answers, over the file saved before, if any.
+    bool save(int answers) const
+    {
+        for (const Session& sitting : sittings_) {
+            Session soFar = sitting;
+            soFar.answers.resize(std::size_t(answers));
+            if (!sessions::write(resultsDir_, soFar))
+                return false;
+        }
+        return true;
+    }
+
+    /// Removes the files; true when none is left.
+    bool remove() const
+    {
+        bool gone = true;
+        for (const Session& sitting : sittings_) {
+            const QString path = sessions::pathOf(resultsDir_, sitting);
+            gone = (QFile::remove(path) || !QFile::exists(path)) && gone;
+        }
+        return gone;
+    }
+
+  private:
+    QString resultsDir_;
+    std::vector<Session> sittings_;
+};
 
 /// Waits for the window to show a reading; a reading that never ends stops the benchmark.
 bool waitShown(TeacherWindow& window)
@@ -63,6 +116,18 @@
     return QStringLiteral("unknown");
 }
 
+/// Every answer of the class as the page has it: a session file that grew changes this count,
+/// not the count of the sessions.
+quint64 answersShown(const ClassResults& results)
+{
+    quint64 answers = 0;
+    for (const ChildResults& child : results.children) {
+        for (const BoardEntry& board : boardCatalogue())
+            answers += classresults::boardTally(*child.record, board.kind).answers();
+    }
+    return answers;
+}
+
 struct Reading {
     double ms;
     int sessions;
@@ -79,8 +144,10 @@
     const bool remake = args.removeAll(QStringLiteral("--remake")) > 0;
     const bool padded = args.removeAll(QStringLiteral("--padded")) > 0;
     const bool child = args.removeAll(QStringLiteral("--child")) > 0;
-    if (args.size() != 2 || int(remake) + int(padded) + int(child) > 1) {
-        std::fputs("bench_teacher: usage: bench_teacher FOLDER [--remake | --padded | --child]\n",
+    const bool lesson = args.removeAll(QStringLiteral("--lesson")) > 0;
+    if (args.size() != 2 || int(remake) + int(padded) + int(child) + int(lesson) > 1) {
+        std::fputs("bench_teacher: usage: bench_teacher FOLDER "
+                   "[--remake | --padded | --child | --lesson]\n",
                    stderr);
         return 2;
     }
@@ -170,19 +237,50 @@
     report(QStringLiteral("first reading, %1 readers").arg(ClassLoader::kReaders), cold);
     if (cold.ms < 0)
         return 1;
-    for (int again = 1; again <= 2; ++again) {
+    const auto readAgain = [&](const QString& what) {
         timer.start();
         window->reload();
         if (!waitShown(*window))
+            return false;
+        report(what, {double(timer.nsecsElapsed()) / 1e6, window->classResults()->sessionFiles});
+        return true;
+    };
+    const auto reportPeak = [&] {
+        out << QStringLiteral("peak memory (VmHWM): %1 (%2 children shown)\n")
+                   .arg(peakMemory())
+                   .arg(window->classResults()->children.size());
+        out.flush();
+    };
+    for (int again = 1; again <= 2; ++again) {
+        if (!readAgain(QStringLiteral("reading again (%1), nothing changed").arg(again)))
             return 1;
-        report(QStringLiteral("reading again (%1), nothing changed").arg(again),
-               {double(timer.nsecsElapsed()) / 1e6, window->classResults()->sessionFiles});
-    }
-    out << QStringLiteral("peak memory (VmHWM): %1 (%2 children shown)\n")
-               .arg(peakMemory())
-               .arg(window->classResults()->children.size());
-    out.flush();
-    if (padded) {
+    }
+    reportPeak();
+    if (lesson) {
+        const Lesson sittings(options.resultsDir);
+        const auto readChanged = [&](bool changed, const QString& how) {
+            if (!changed) {
+                out << "the lesson's files could not be written or removed\n";
+                return false;
+            }
+            if (!readAgain(QStringLiteral("reading again, %1 files %2").arg(kChildren).arg(how)))
+                return false;
+            out << QStringLiteral("    %1 answers shown\n")
+                       .arg(answersShown(*window->classResults()));
+            out.flush();
+            return true;
+        };
+        // Each step changes the files only once the reading before it is shown: 17 of the 35
+        // answers of each sitting, then all of them, then no file.
+        const bool shown =
+            readChanged(sittings.save(kAnswers / 2), QStringLiteral("new")) &&
+            readChanged(sittings.save(kAnswers), QStringLiteral("grown")) &&
+            readChanged(sittings.remove(), QStringLiteral("removed"));
+        if (!shown)
+            return 1;
+        reportPeak();
+    }
+    if (padded || lesson) {
         describe();
         return 0;
     }
